The malformed-markup test compares a layout with a copy of itself, because each layout call overwrites the result that earlier references still point to. Results from separate calls should stay independent, so that the comparison can fail when rich-text parsing mishandles bad tags.

`Lay` fills the fixture's `layout` member and returns a const reference to it, so every result shares one object and is only good until the next call. The comment above it tells the reader to copy first, and the malformed-markup test gets this wrong. There `literal` is a reference to `layout`, and the second `Lay` call, made with `richText` off, overwrites that same object. `plain` is then a copy of it, made through the odd `TextLayout(Lay(...))` form, so `EXPECT_EQ` compares one layout with its own copy.

Take `<color=red>hi</b>`, which has 17 characters. Suppose the parser wrongly swallowed both tags, leaving only the 2 glyphs of "hi". Today `literal` would show those 2 glyphs only until the second call, and the check would then compare 17 with 17, assuming one glyph per character, and pass. With independent results it compares 2 with 17 and fails. For correct parsing both sides are 17.

Copying `literal` in this one test would be enough to repair it, but the trap would remain for the next test that holds two results. I prefer to have `Lay` build a local `TextLayout` and return it by value. Callers that bind the result to a `const auto&` still compile, because the reference extends the temporary's lifetime, and reading a number straight from `Lay(...)` copies it before the temporary goes away. The cost is a fresh set of vectors per call, which does not matter in a test. The shared member then has no purpose. The settings member stays, so changes to it still carry over between calls.

The comment in the underline and sprite test, which explains `plain` by the layout being reused, becomes false and has to lose that reason. The repaired comparison really tests the parser for the first time. It should hold, since `ParseRichText` documents that only `#` colours are recognised and that a closing tag with nothing open stays as typed. I want the test to state that expectation.

@@ -19,7 +19,6 @@
 struct LayoutFixture : ::testing::Test {
     TextEngine engine;
     TextSettings settings;
-    TextLayout layout;
 
     void SetUp() override
     {
@@ -29,10 +28,11 @@
         settings.fontSize = 20.0f;
         settings.rectSize = {400.0f, 300.0f};
     }
-    // Returns the fixture's single layout, which the next call overwrites. Read what you need, or
-    // copy it, before calling again.
-    const TextLayout& Lay(const std::string& text)
+    // Lays the text out with the current settings. Each call returns a layout of its own, so
+    // results of several calls can be compared.
+    TextLayout Lay(const std::string& text)
     {
+        TextLayout layout;
         engine.Layout(text, settings, layout);
         return layout;
     }
@@ -151,8 +151,8 @@
     ASSERT_EQ(underlined.underlines.size(), 1u);
     EXPECT_GT(underlined.underlines[0].max.x - underlined.underlines[0].min.x, 20.0f);
 
-    // Kept as a number because the next call reuses the layout. Half the word at size 40 is enough
-    // to raise the whole line, since 40 is twice the base size of 20.
+    // Half the word at size 40 is enough to raise the whole line, since 40 is twice the base size
+    // of 20.
     const float plain = Lay("Tuko").lines[0].height;
     EXPECT_GT(Lay("Tu<size=40>ko</size>").lines[0].height, plain * 1.5f);
 
@@ -168,9 +168,11 @@
 
 TEST_F(LayoutFixture, MalformedMarkupLaysOutAsItsCharacters)
 {
-    const auto& literal = Lay("<color=red>hi</b>");
+    // Colours need a # form and </b> closes nothing here, so reading the markup must give the same
+    // glyphs as ignoring it.
+    const TextLayout literal = Lay("<color=red>hi</b>");
     settings.richText = false;
-    const auto& plain = TextLayout(Lay("<color=red>hi</b>"));
+    const TextLayout plain = Lay("<color=red>hi</b>");
     EXPECT_EQ(literal.glyphs.size(), plain.glyphs.size());
     settings.richText = true;
     // Words longer than the rectangle overflow rather than vanish.
